A skip that fails partway leaves the work area somewhere between its start and its target. The failure handler may return to have the operation tried again, and the second try then counts from the wrong place: it passes over records without reporting anything. With an index open, even a skip of one record can miss the record whose read failed. A failed skip should leave the record pointer, the beginning and end flags and the current record's contents as they were once any pending change was written, so that a retry lands where an undisturbed skip would have.

The store's contract is that a failing operation hands its Status to the failure handler, and when the handler returns, the operation is tried again. That only works if calling the operation a second time with the same arguments means the same thing as the first time. `skip` is a relative movement, so its meaning depends on where the area stands when it is called. Today a failure inside `skip` returns at once and leaves the area wherever the last step put it.

Take record order with no index and nothing hidden. The area is on record 10, `skip(3)` is called, records 11 and 12 load, and the read of 13 fails. The loop returns the Status with `recno` at 12. The retry then takes three steps from 12 and ends on 15, where it should end on 13. No error appears on the second try, so a program walking the table in strides silently works on the wrong record.

The indexed case is worse, because a single step is enough. `step_indexed` calls `find_cursor`, which returns immediately when `cursor_valid_` is set, and then moves `cursor_` with `next` or `prev`. If the move or the load after it fails, the flag is still set although `cursor_` may no longer stand at the current record's entry. Suppose the index order is records 5, 2, 9, the area is on 5, and reading 2 fails during `skip(1)`. `recno` is still 5 but `cursor_` is on the entry for 2. The retry trusts the cursor, moves on from there and lands on 9, so record 2 is never seen.

There is a third piece of leftover state. `load` reads straight into `record`, and its own comment says that a failed read may overwrite those bytes while `recno` and `eof` keep their old values. An index key computed from such bytes would not be the key the index holds for that record number. Putting back the number alone is therefore not enough: the bytes have to come back with it, or looking up the entry again could fail.

So I take the position once, after `commit` has succeeded and before `bof` is cleared, and put it back on any failure. A small `Standpoint` class in the anonymous namespace holds `recno`, `eof`, `bof` and a copy of `record`. These are public members of `WorkArea`, so the helper needs nothing new in the header. Taking it after the commit matters: a commit failure still returns as before, and once it succeeds no change is pending, so the bytes I restore are the ones already handed to the table. `found` stays out of it, since nothing in `skip` itself touches it.

The cursor is handled separately. I clear `cursor_valid_` in `step_indexed` as soon as `find_cursor` has succeeded and before `next` or `prev` runs, because that is the moment the flag stops being true. A step that lands has to set it again, which `settle` does when it loads a visible record. After a failed step the flag stays clear, and the retry looks the entry up by key and record number from the restored record. Saving the cursor path as well would spare that lookup, but it only matters after a failure, and the lookup already exists for changes and jumps.

The other approach I consider is counting the steps already taken and continuing from there on the next try, as `append_records` does with its `done` count. That would need another parameter or a member in the area, and it would also go wrong if the handler gave up and the program later issued a different skip. Returning to the start keeps no memory between calls. The price is one copy of the record's bytes per skip, which I accept because a record is a short string and each step loads one anyway.

With the new lines, the first example fails with `recno` back at 10 and the bytes of record 10 in `record`, and the retry ends on 13. In the second example the area is back on record 5 with the cursor flag clear, so the retry finds the entry of 5 again and steps to 2. Stopping at a boundary is unaffected, because the `break` on `eof` or `bof` is only reached when the step succeeded.

A zero skip deserves the same care. It reads the current record again, and a failure there can leave damaged bytes under an unchanged `recno`. It now goes through the same restoration. At the end-of-file position it still reads nothing and returns success.

A test should make a read fail in the middle of a multi-step skip, check `recno`, `eof`, `bof` and the record's bytes after the failure, then let the read succeed and check the landing place. It should do this in record order and with an index whose order differs from the record order, going forward and backward. Reads go straight to the descriptor rather than through the `FileSystem` seam, so the failure probably has to come from shortening the table file and putting its bytes back before the retry. The table also keeps a window of records for sequential reads, so the test has to make sure that the failing record is really read from disk.

@@ -5,7 +5,9 @@
  * so a failed commit can be called again. Movement runs in record order without indexes and in the
  * first index's order with them, passing over deleted records while the store's setting is on. The
  * cursor into the controlling index is trusted only while cursor_valid_ is set; find_cursor looks
- * the entry up again by key and record number otherwise.
+ * the entry up again by key and record number otherwise. A failed skip puts the record pointer, its
+ * flags and the record's bytes back to where they were before its first step, so it can be called
+ * again as well.
  */
 #include "platform/record_store/work_area.h"
 
@@ -25,6 +27,29 @@
 }
 
 Status no_index() { return failure(FailKind::kNoTable, "", "", "no index to seek in"); }
+
+// Where an area stands: the record pointer, its flags and the record's bytes. Taken before a
+// relative movement, so that a failure on the way can put the area back and the same movement,
+// tried again, counts from the same place. The index cursor is not kept: a failed step leaves it
+// marked invalid, and it is found again from the record put back.
+class Standpoint {
+ public:
+  explicit Standpoint(const WorkArea& area)
+      : recno_(area.recno), eof_(area.eof), bof_(area.bof), record_(area.record) {}
+
+  void put_back(WorkArea& area) const {
+    area.recno = recno_;
+    area.eof = eof_;
+    area.bof = bof_;
+    area.record = record_;
+  }
+
+ private:
+  std::uint32_t recno_;
+  bool eof_;
+  bool bof_;
+  std::string record_;
+};
 
 }  // namespace
 
@@ -74,7 +99,8 @@
 }
 
 Status WorkArea::load(std::uint32_t number) {
-  // On a failed read `record` may be overwritten while recno and eof keep their old values.
+  // On a failed read `record` may be overwritten while recno and eof keep their old values; skip,
+  // which may be tried again from the record it started on, puts the bytes back itself.
   record.resize(table->record_length());
   Status s = table->read(number, record.data());
   if (!s.ok()) return s;
@@ -289,8 +315,8 @@
   return Status::Ok();
 }
 
-// Finds the controlling index's entry of the current record again after a change or a
-// jump by record number.
+// Finds the controlling index's entry of the current record again after a change, a jump
+// by record number or a step that failed.
 Status WorkArea::find_cursor() {
   if (cursor_valid_) return Status::Ok();
   OpenIndex& ix = indexes[0];
@@ -313,6 +339,9 @@
   if (eof) return forward ? Status::Ok() : end_indexed(false);
   Status s = find_cursor();
   if (!s.ok()) return s;
+  // From here on the cursor leaves the current record's entry; settle trusts it again once a record
+  // is loaded. After a failure in between, a retry must not step on from the moved cursor.
+  cursor_valid_ = false;
   s = forward ? ix.ntx->next(cursor_) : ix.ntx->prev(cursor_);
   if (!s.ok()) return with_file(s, ix.name);
   bool landed = false;
@@ -345,18 +374,26 @@
 Status WorkArea::skip(long n) {
   Status s = commit();
   if (!s.ok()) return s;
+  // Taken after the commit, so the bytes kept are those already written.
+  const Standpoint start(*this);
   bof = false;
   if (n == 0) {
     // A zero skip reads the current record again from disk.
-    if (!eof) return load(recno);
-    return Status::Ok();
+    if (!eof) s = load(recno);
+    if (!s.ok()) start.put_back(*this);
+    return s;
   }
   const bool forward = n > 0;
   const unsigned long steps =
       forward ? static_cast<unsigned long>(n) : 0UL - static_cast<unsigned long>(n);
   for (unsigned long i = 0; i < steps; ++i) {
     s = indexes.empty() ? step_physical(forward) : step_indexed(forward);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // Example: skip(3) from record 10 that cannot read 13 goes back to 10, not 12, so that a
+      // retry ends on 13.
+      start.put_back(*this);
+      return s;
+    }
     // Stops at a boundary: skip(5) with two records left ends at the end-of-file position after
     // three steps.
     if (forward ? eof : bof) break;
